The file lifecycle tests leave part of their interface unchecked. No test asks for a file's identity, no test renames a file, and no test has two readers holding one file at the same time. A regression in any of these would go unnoticed, although replacing an archive safely depends on them. Please cover shared reading holds and how they keep an updating hold out, including when a hold ends because its handle is closed. Also cover identity across handles and across a replacing rename, and the failure results for a bad handle and a missing rename source.

The tests here exercise creating, truncating, syncing and removing a file, but the same header also declares FileIdentity and FileRename, and neither is called from these tests. Holds are tested only between one reader and one updater, so nothing shows that two Reading holds can coexist. If FileTakeHold took an exclusive lock for both kinds of hold, the present checks would probably still pass, and two programs loading the same archive would start to refuse each other.

For holds I want three handles on one file: two opened with FILE_MODE_READ_SHARED and one with FILE_MODE_READ_WRITE_SHARED. Both readers take Hold::Reading and both calls must return true. Then the first reader releases, and the updater's attempt at Hold::Updating must still return false, because the second reader has not let go. This order matters: an implementation that dropped every shared hold on the first release would look correct if I tried the updater only while both readers held the file.

The second reader then ends its hold by closing its handle rather than by calling FileReleaseHold. The header promises that either one ends a hold, so the next FileTakeHold(updater, Hold::Updating) must return true. With the updater holding the file, a new Reading attempt by the first handle must return false, which covers the conflict from the other side. I use FileTakeHold throughout and not FileTakeUpdatingHold, because the patient variant retries for a while and would blur which state produced each result. It also means the test needs no thread and no sleep.

Identity is worth checking in the existing creation test as well as in a new one. There, the handle from FileCreateNew has already written, truncated and synced the file by the time it is closed. Reading the identity just before the close and comparing it with the identity obtained through a fresh handle afterwards shows that it belongs to the file and not to the handle. The comparison has to come after the close, since the creating handle keeps the file locked against the layer's other openers, and a second open before that point would be refused on Linux.

Several checks need the identity of a file known only by its path, so a small helper, IdentityAt, opens the path for shared reading, asks FileIdentity, closes the handle and returns the value. It expects both the open and the query to succeed, so a failure is reported there and is not hidden behind a comparison of two zeros. Closing inside the helper also matters for the rename: on Windows, replacing a target that is still open can be refused, and the test should be about FileRename, not about leftover handles.

For the rename I write "new archive" to items.new and "archive" to items.rpq, then call FileRename from the first to the second. Afterwards items.new must be gone, items.rpq must read "new archive", and its identity must equal the one items.new had before. Content alone would not be enough: copying the bytes over the old file and deleting the source gives the same text, yet items.rpq would keep its old identity. The identity check tells the two apart.

That comparison means something only if different files have different identities, so the test first expects the two files to differ while both exist. Today, a FileIdentity that returned true and left the value at 0 for every file would pass unnoticed. With the new checks, IdentityAt gives 0 for both files and the inequality fails. I do not check that a removed file's identity is never reused, because a file system is allowed to give it to a new file.

FailuresAreResults already checks that truncating INVALID_HANDLE_VALUE and creating a file in a missing folder fail through their results. The natural additions are FileIdentity and FileTakeHold on INVALID_HANDLE_VALUE, both expected to return false, and FileRename from a name that does not exist. For the rename I put "archive" in the target first and read it back afterwards, since a failed replacement that destroyed the old file would be the worst outcome for an archive. I leave out an Updating hold on a read-only handle, because Windows and Linux probably answer that differently.

All of these expectations follow from the documented contract, so they should pass without any change to the implementation. The new code uses std::uint64_t directly, so I include cstdint rather than rely on another header for it. The opening comment lists what the tests cover, and it needs to mention renaming, identifying and holding as well.

@@ -1,9 +1,10 @@
-// Creating, cutting, syncing and removing files for a journal.
+// Creating, cutting, syncing, renaming, identifying and removing files, and holding them.
 #include "support/FileLifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using test::Bytes;
+
+// The identity of the file at the path, asked through a handle of its own.
+std::uint64_t IdentityAt(const std::string& path) {
+  const FileHandle handle = FileOpenRW(path.c_str(), FILE_MODE_READ_SHARED, 0);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  std::uint64_t identity = 0;
+  EXPECT_TRUE(FileIdentity(handle, identity));
+  FileCloseHandle(handle);
+  return identity;
+}
 
 // A reader holds the archive only while its Open loads the tables: an update that meets such
 // a hold waits it out, and is refused only by a hold that lasts (another update's).
@@ -42,6 +53,25 @@
   FileCloseHandle(updater);
 }
 
+// Readers load side by side; an update gets its hold once the last of them has let go.
+TEST(FileLifecycle, ReadingHoldsShareTheFileAndTheLastKeepsAnUpdatingHoldOut) {
+  test::TempDir dir;
+  const std::string path = dir / "items.rpq";
+  test::WriteFile(path, "archive");
+  const FileHandle first = FileOpenRW(path.c_str(), FILE_MODE_READ_SHARED, 0);
+  const FileHandle second = FileOpenRW(path.c_str(), FILE_MODE_READ_SHARED, 0);
+  const FileHandle updater = FileOpenRW(path.c_str(), FILE_MODE_READ_WRITE_SHARED, 0);
+  EXPECT_TRUE(FileTakeHold(first, Hold::Reading));
+  EXPECT_TRUE(FileTakeHold(second, Hold::Reading));
+  EXPECT_TRUE(FileReleaseHold(first));
+  EXPECT_FALSE(FileTakeHold(updater, Hold::Updating));  // the second still holds it
+  EXPECT_NE(FileCloseHandle(second), 0);                // closing ends its hold
+  EXPECT_TRUE(FileTakeHold(updater, Hold::Updating));
+  EXPECT_FALSE(FileTakeHold(first, Hold::Reading));
+  FileCloseHandle(first);
+  FileCloseHandle(updater);
+}
+
 TEST(FileLifecycle, CreateNewMakesAFileOnlyWhereThereIsNoneAndHoldsItLocked) {
   test::TempDir dir;
   const std::string path = dir / "new.journal";
@@ -61,7 +91,10 @@
   EXPECT_TRUE(FileTruncate(handle, 6));
   EXPECT_EQ(test::ReadFile(path), (Bytes{'0', '1', '2', '3', 0, 0}));
   EXPECT_TRUE(FileSync(handle));
+  std::uint64_t identity = 0;
+  EXPECT_TRUE(FileIdentity(handle, identity));
   ASSERT_NE(FileCloseHandle(handle), 0);
+  EXPECT_EQ(IdentityAt(path), identity);  // another handle, the same file
 
   const FileHandle reopened = FileOpenRW(path.c_str(), 0x02, 0);
   EXPECT_NE(reopened, INVALID_HANDLE_VALUE);  // closing let go of it
@@ -72,12 +105,34 @@
   EXPECT_FALSE(FileRemove(path));
 }
 
+// The file itself moves to the new name: it is not copied over the one that was there.
+TEST(FileLifecycle, RenameReplacesTheTargetAndKeepsTheFilesIdentity) {
+  test::TempDir dir;
+  const std::string from = dir / "items.new";
+  const std::string to = dir / "items.rpq";
+  test::WriteFile(from, "new archive");
+  test::WriteFile(to, "archive");
+  const std::uint64_t renamed = IdentityAt(from);
+  EXPECT_NE(IdentityAt(to), renamed);
+  ASSERT_TRUE(FileRename(from, to));
+  EXPECT_TRUE(SyncFolderOf(to));
+  EXPECT_FALSE(test::FileExists(from));
+  EXPECT_EQ(test::ReadText(to), "new archive");
+  EXPECT_EQ(IdentityAt(to), renamed);
+}
+
 TEST(FileLifecycle, FailuresAreResults) {
   test::TempDir dir;
   EXPECT_EQ(FileCreateNew(dir / "missing/new.journal"), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(FileTruncate(INVALID_HANDLE_VALUE, 0));
   EXPECT_FALSE(FileSync(0));
   EXPECT_FALSE(SyncFolderOf(dir / "missing/new.journal"));
+  std::uint64_t identity = 0;
+  EXPECT_FALSE(FileIdentity(INVALID_HANDLE_VALUE, identity));
+  EXPECT_FALSE(FileTakeHold(INVALID_HANDLE_VALUE, Hold::Reading));
+  test::WriteFile(dir / "items.rpq", "archive");
+  EXPECT_FALSE(FileRename(dir / "items.new", dir / "items.rpq"));
+  EXPECT_EQ(test::ReadText(dir / "items.rpq"), "archive");  // the target is left alone
 }
 
 }  // namespace
